When the program's file is replaced or deleted while it runs, as happens during an update, `Process::ProgramPath()` returns the old path with " (deleted)" at the end. That text comes from the kernel and is not part of the file name, so starting the program again by this path fails, and a caption made from it looks wrong.

The path should come back without that ending, so that it names the place where the program was installed. A program whose real file name ends in " (deleted)" must keep its full name while that file exists. `ProgramFolder()` must keep returning the same folder.

`ProgramPath()` reads the link `/proc/self/exe` with `readlink` and returns the text it gets, cut to the returned length. For a program whose file is still in place, that text is the resolved path and nothing needs to change. The weak spot is that the function treats the link text as a path in every case, and Linux does not promise that.

Once the directory entry that the process was started from is gone, the kernel appends " (deleted)" to the link text. An ordinary update is enough to cause this: an installer writes the new file beside the old one and renames it over the old name. The old file stays alive only because the process still runs it, while a new, working file sits at the original path. Plain deletion during an uninstall has the same effect on the link text.

Take a program at `/opt/app/tool` that is replaced in this way. The link text is then `/opt/app/tool (deleted)`, which is 23 characters long. The present code sees a positive length and returns all 23 characters, although normally no file of that name exists. With the new code the last 10 characters are dropped and the result is `/opt/app/tool`, which is where the replacement lies.

Callers do use the path as a real file name. The problem reporter builds its window caption from the file name part, and the application hands the path to `GlContext::SetProbeHelper`, which probably starts that file later. Both want the installed name, and neither can do anything useful with the kernel's remark. It therefore makes sense to clean the text where it is read, instead of asking each caller to know about this detail of `/proc`.

The simplest solution would be to cut the ending whenever it is there. That is wrong in one case: " (deleted)" is a legal end of a file name, and the kernel does not escape it. A program that is really called `/opt/app/tool (deleted)` and still exists gives the same link text as a deleted `/opt/app/tool`. Today such a program gets its correct path, and I don't want to break that in order to fix the other case.

The text alone cannot tell the two cases apart, but the file system can. `stat` on `/proc/self/exe` follows the link to the file that is actually running, even when its name has been removed. I compare its device and inode numbers with those of the file at the full link text. If they match, the full text is a true name of the running program and is returned whole. The running file keeps its inode for as long as the process lives, so an unrelated file on the same device cannot have the same number by accident.

Checking only whether something exists at the full link text would be weaker. A leftover file that happens to be called `tool (deleted)` would then make the function return a path to the wrong program. The comparison of inodes costs one more `stat` call, and it runs only when the ending is present, so the usual case still makes a single system call.

A program named `tool (deleted)` can itself be deleted. The link text is then `/opt/app/tool (deleted) (deleted)`. No file of that full name is the running one, so exactly one ending is cut and `/opt/app/tool (deleted)` remains, which is the right name. For this reason the ending must be removed once and not in a loop.

After a real deletion with no replacement, the cleaned path names a file that does not exist. I considered returning an empty string there, since an empty string is how this function reports failure. But `ProgramFolder()` is built on `ProgramPath()`, and the uninstall cleanup asks for that folder, possibly at a time when the program's file is already gone. An empty path would take the folder away from it. The place where the program was is the more useful answer, and it is also what the present text contains apart from the ending.

`ProgramFolder()` needs no change in its logic. It searches for the last slash, and the kernel's ending contains none. For `/opt/app/tool (deleted)` the slash is at index 8 and the folder is `/opt/app/`; for `/opt/app/tool` the index and the folder are the same. I only add a comment there, because the fact that the folder survives the deletion of the file is now something the code relies on deliberately.

For the structure, I move the `readlink` call with its 4096-byte buffer into a small helper, `ReadLink`, which keeps the same length check and the same empty result on failure. `ProgramPath()` then contains only the decision about the ending. The link's name is needed by both `readlink` and `stat`, so it becomes a constant, `kProgramLink`, next to `kDeletedMark`. `EndsWith` is written by hand over `std::string_view`, because the member function `ends_with` only arrives with C++20 and I don't want to raise the language version for one comparison. `stat` needs `<sys/stat.h>`, and the opening comment should mention the new step.

Two remaining situations deserve a thought. If the file is replaced just after `readlink` has returned, the text has no ending and is returned as it is, which is still the installed path. If `stat` fails on either name, `IsSameFile` returns false and the ending is cut. That is right for a deleted program, where the full text normally leads nowhere. It would be wrong only for a program that really bears such a name and lies in a folder it may not search, which I accept as too unlikely to complicate the rule.

A test should cover three cases, each with a small program copied into a temporary folder that prints its path after a signal from the test. When the copy is deleted or replaced by a rename, the printed path must equal the original one. When the copy is named with the ending and left in place, the printed path must keep the ending. When that same copy is deleted, exactly one ending must disappear. The folder should be checked in each case too, and it must always be the temporary folder with its trailing slash.

@@ -1,12 +1,14 @@
 /*
  * Reads facts about the running process from Linux's /proc and turns the compiler's date and time
- * texts into one stamp. The folder is cut from the resolved program path, and the debugger check
+ * texts into one stamp. The program path is freed of the mark that the kernel appends once the
+ * program's file was deleted or replaced, and the folder is cut from that path. The debugger check
  * passes the status text to a separate parser that works on text alone. The stamp checks the shape
  * of its texts before it cuts numbers out of them, then computes the weekday, which they lack.
  * Failures come back as an empty string or false.
  */
 #include "platform/process/Process.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
@@ -21,6 +23,13 @@
 constexpr std::array<const char*, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 constexpr std::array<const char*, 7> kWeekdays = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+
+// The kernel's link to the file that this process runs. Its text is a path, but the link itself
+// leads to the running file even after that path is gone.
+constexpr const char* kProgramLink = "/proc/self/exe";
+// What the kernel appends to the text of kProgramLink once the name the program was started by has
+// been deleted, or has been taken over by another file as in an update.
+constexpr std::string_view kDeletedMark = " (deleted)";
 
 // Leading blanks are allowed, but the number must reach the end of the text: " 8" gives 8, while
 // "8 " and an empty text fail.
@@ -52,20 +61,55 @@
     return static_cast<int>(((days % 7) + 11) % 7);
 }
 
-} // namespace
-
-std::string Process::ProgramPath()
+// The text of a symbolic link; empty when the link cannot be read.
+std::string ReadLink(const char* link)
 {
     std::vector<char> buffer(4096);
-    const ssize_t length = ::readlink("/proc/self/exe", buffer.data(), buffer.size() - 1);
+    const ssize_t length = ::readlink(link, buffer.data(), buffer.size() - 1);
     if (length <= 0)
         return std::string();
     // readlink writes no terminating zero, so the length it returned bounds the text.
     return std::string(buffer.data(), static_cast<std::size_t>(length));
 }
 
+bool EndsWith(std::string_view text, std::string_view ending)
+{
+    return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
+}
+
+// Whether both names lead to one and the same file now. A name that leads nowhere, or that cannot
+// be looked up, is the same as no other.
+bool IsSameFile(const char* first, const char* second)
+{
+    struct stat firstFile = {};
+    struct stat secondFile = {};
+    if (::stat(first, &firstFile) != 0 || ::stat(second, &secondFile) != 0)
+        return false;
+    // An inode number is unique only within its device.
+    return firstFile.st_dev == secondFile.st_dev && firstFile.st_ino == secondFile.st_ino;
+}
+
+} // namespace
+
+std::string Process::ProgramPath()
+{
+    std::string path = ReadLink(kProgramLink);
+    if (!EndsWith(path, kDeletedMark))
+        return path;
+    // The kernel does not escape the mark, so a file may really bear such a name. It does when the
+    // whole text still leads to the running file.
+    if (IsSameFile(kProgramLink, path.c_str()))
+        return path;
+    // Cut the mark once only: a deleted "tool (deleted)" reads "tool (deleted) (deleted)". What
+    // remains is the installed path, where an update has put the new file.
+    path.resize(path.size() - kDeletedMark.size());
+    return path;
+}
+
 std::string Process::ProgramFolder()
 {
+    // The folder stays known after the program's file was deleted, because ProgramPath then still
+    // names the place where the file was.
     const std::string program = ProgramPath();
     const std::size_t slash = program.rfind('/');
     return slash == std::string::npos ? std::string() : program.substr(0, slash + 1);
